When the screen cast test runs with no PipeWire to connect to, it should fail with the hint to run it through screencast.sh. Today the first wait passes, because a missing PipeWire is a known "no". The test then goes on to use a connection that does not exist, and crashes. A source or recorder stream that PipeWire refuses to connect should also fail its `ok()` check.

The hint "no PipeWire: run through screencast.sh" hangs on the first wait, which expects `cast.isActive() == false`. `PipeWireScreenCast` treats an absent PipeWire as a known "no", so without a server `isActive()` returns false, the wait succeeds and the hint is never printed. The wait can only fail if no first answer arrives within 10000 ms, or if something is already casting the screen. The hint describes neither case.

The check that should catch a missing server is `ASSERT_TRUE(source.ok())`, but `VideoStream` does not survive long enough for it to help. `pw_context_connect` returns null when there is no server, and the constructor carries on regardless. Creating a stream from a null core is probably already fatal, and even if it were not, the destructor passes `stream_` and `core_` unconditionally to `pw_stream_destroy` and `pw_core_disconnect`, neither of which accepts null. There is a second hole in the same place: the result of `pw_stream_connect` is discarded. If it returns, say, -22, `ok()` is still true because both pointers are set, and for the recorder the failure only appears later as an unexplained ten-second timeout.

I could check for a server before constructing any stream, but that would duplicate the connection `VideoStream` already makes and leave `ok()` unable to report what it exists to report. So the constructor returns early when `core_` is null, releasing the loop lock first, since the destructor takes that lock again from the same object. The connect call only runs on a non-null `stream_`, and its result is kept in `connected_`, which starts as false. `ok()` can then return `connected_` alone, because that flag can only become true once both the core and the stream exist. The destructor skips whichever of the two was never created and still stops the loop and destroys the context as before.

With no server, `core_` is null, `connected_` stays false, and `ASSERT_TRUE(source.ok())` ends the test with the hint, where the present code crashes. With a connect result of -22, `ok()` goes from true to false. With a result of 0 it is true both ways, so a run against a working PipeWire goes through the same checks as today. I compare with `>= 0` because PipeWire reports errors as negative values.

The hint moves to the source assertion, worded to cover a refused stream as well, and the first wait gets a message that matches its own failures. A short comment should say why the wait cannot detect a missing server, or someone may move the hint back. The wait itself stays, since it still pins down that the graph gets listed and starts without a cast. `connected_` only records that the connect call was accepted; a stream that fails afterwards is still left to the waits on `isActive()`. No new test case is needed, but running the binary once without a server is the way to confirm the assertion and its message.

@@ -25,6 +25,10 @@
         pw_thread_loop_lock(loop_);
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
         core_ = pw_context_connect(context_, nullptr, 0);
+        if (!core_) { // no PipeWire: ok() tells
+            pw_thread_loop_unlock(loop_);
+            return;
+        }
         pw_properties* props =
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                               source ? "Source" : "Capture", PW_KEY_NODE_NAME, name, nullptr);
@@ -41,28 +45,35 @@
         info.framerate = SPA_FRACTION(5, 1);
         const spa_pod* params[] = {
             spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        pw_stream_connect(
-            stream_, source ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
-            pw_stream_flags(source ? PW_STREAM_FLAG_DRIVER : PW_STREAM_FLAG_AUTOCONNECT), params,
-            1);
+        if (stream_) {
+            const int result = pw_stream_connect(
+                stream_, source ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
+                pw_stream_flags(source ? PW_STREAM_FLAG_DRIVER : PW_STREAM_FLAG_AUTOCONNECT),
+                params, 1);
+            connected_ = result >= 0;
+        }
         pw_thread_loop_unlock(loop_);
     }
     ~VideoStream() {
         pw_thread_loop_lock(loop_);
-        pw_stream_destroy(stream_);
-        pw_core_disconnect(core_);
+        if (stream_)
+            pw_stream_destroy(stream_);
+        if (core_)
+            pw_core_disconnect(core_);
         pw_thread_loop_unlock(loop_);
         pw_thread_loop_stop(loop_);
         pw_context_destroy(context_);
         pw_thread_loop_destroy(loop_);
     }
-    bool ok() const { return core_ && stream_; }
+    // Whether PipeWire was there and took the stream.
+    bool ok() const { return connected_; }
 
 private:
     pw_thread_loop* loop_;
     pw_context* context_;
     pw_core* core_ = nullptr;
     pw_stream* stream_ = nullptr;
+    bool connected_ = false;
 };
 
 } // namespace
@@ -70,10 +81,12 @@
 TEST(PipeWireScreenCast, ARecordedVideoSourceThatIsNoDeviceIsAScreenCast) {
     PipeWireScreenCast cast;
     EXPECT_TRUE(QTest::qWaitFor([&] { return cast.isActive() == false; }, 10000))
-        << "no PipeWire: run through screencast.sh";
+        << "no first answer, or a screen cast already runs";
 
+    // Without PipeWire the signal is a known no, which passes the wait above: it shows here.
     VideoStream source(true, "velmor-test-cast");
-    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.ok())
+        << "no PipeWire, or it refused the stream: run through screencast.sh";
     {
         VideoStream recorder(false, "velmor-test-recorder");
         ASSERT_TRUE(recorder.ok());
